Descriptions that span several lines break the two-column layout of the usage and help texts. When a sub-command's short text or a flag's help text contains a line feed, only its first line sits in the description column. The rest starts at the left margin, where it reads like a new entry or heading.

Further lines of such a description should start in the same column as its first line, in both the command list and the flag list. Empty lines inside a description should stay free of blanks. Output for single-line descriptions must remain byte for byte the same.

Both lists in the usage text have two columns. AppendCommandList writes a name, pads it, and appends child->Short(). AppendFlagList writes a flag head, pads it, and appends the flag's help text. In both cases the description is copied as it stands. Padding is computed for the head only, so it positions the first line of the description and nothing after it.

That is enough as long as each description is one line. Both values are free-form strings, though, and nothing in these functions treats a line feed specially. If a description contains one, the text after it begins at column 0. In the command list this is worse than untidy, because real entries are indented by two blanks and a line at the margin looks like a section heading.

Take the flag list of initdb, where the heads are 12 and 21 characters long. Suppose the help of --output is "target file\nor a directory". Today the head is followed by 3 blanks and "target file", and then "or a directory" starts at the left margin. With the new layout the description column is 21 + 3 = 24, so the second line gets 24 blanks and sits directly under "target file". The --help row still gets 12 blanks after its head.

The command list works the same way with other numbers. If all names fit into 11 characters, "initdb" with its indentation is 8 characters long and gets 5 + 1 = 6 blanks, so its short text starts after 14 characters. A second line of that short text starts at 0 today and will start after 14 blanks. For a list with a longer name the column moves right, and the further lines must move with it, which is why the column has to be computed rather than fixed.

The smallest remedy would be to ask authors to put the blanks into their own strings. That does not hold up: the column depends on the widest sibling name or flag head, so a new flag with a longer name would silently misalign every hand-indented text. Only the code that computes the width knows the right column.

I could also handle the line feeds separately in each of the two functions. They already do nearly the same work, however: find the widest head, pad to it, append the description. A second copy of the line handling would make that duplication worse. I prefer one function, LayOutRows, which takes the rows, a minimum head width and a gap, and a small AppendDescription that takes care of the further lines. The two lists then differ only in their parameters. The command list passes a minimum of 2 + kMinNameWidth, because its heads now include the indentation, and a gap of 1. The flag list passes 0 and a gap of 3.

Wrapping long descriptions automatically is a tempting extension, but I leave it out. It would alter texts that are a single line today, and the comment at the top says the expected help texts depend on every width, byte for byte. Breaking lines only where the author put a line feed keeps those texts intact.

The ends of the lists need care. The command list starts each row with a line feed and keeps trailing blanks when a short text is empty, which the root help relies on. The flag list ends each row with a line feed and trims the whole list afterwards. If LayOutRows puts line feeds between rows only, both conventions can be served: the command list uses the result untouched, and the flag list still passes it through TrimTrailingSpace. The "Flags:" heading keeps its own line feed, so it comes out the same even for an empty list.

Inside a description, an empty line should not be filled with blanks, since that would only produce invisible trailing space. AppendDescription therefore pads a further line only if there is text left and it does not start with a line feed. The same condition covers a description that ends in a line feed: it leaves an empty line before the next row, as it does now, and no stray padding. In the last flag row that line feed is trimmed, also as now.

The rows hold the descriptions as std::string_view. The commands and flags own those strings and outlive the call, just as the present flag rows already assume. The heads are built on the spot, so each row owns its head. With a named Row struct in place of std::pair, the <utility> include has no remaining purpose here and can go. UsageText and HelpText keep their signatures, so error output and the help output, which both use them, pick up the alignment without any change.

A test should pin down a two-line short text in the command list, once with names under 11 characters and once with a longer one, so that the moving column is exercised. For flags it should place a two-line help text both in a middle row and in the last row, and include one description with an empty line in it. The existing expectations for single-line texts, including the root help with its trailing blanks, should keep passing unmodified; they are the real guard for the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Assembles a command's usage text section by section and, for help, puts the trimmed description
  * in front of it. Sub-command names are padded to the larger of 11 and the longest name. Flag rows
- * are aligned three blanks past the widest flag head. The expected help texts depend on every
+ * are aligned three blanks past the widest flag head. In both lists the further lines of a
+ * description start in the same column as its first line. The expected help texts depend on every
  * width computed here, byte for byte.
  */
 #include "cmd/quillmet-vellumd/cli/help.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace quillmet::cli {
@@ -20,10 +20,46 @@
 // squeeze the descriptions against the names.
 constexpr std::size_t kMinNameWidth = 11;
 
+// Blanks between the widest left part of a list and its descriptions.
+constexpr std::size_t kNameGap = 1;
+constexpr std::size_t kFlagGap = 3;
+
 std::string_view TrimTrailingSpace(std::string_view text) {
   const std::size_t end = text.find_last_not_of(" \t\n");
   // Text that is empty or all blanks gives an empty view, so a blank description adds nothing.
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// An entry of a two-column list: the indented left part and its description.
+struct Row {
+  std::string head;
+  std::string_view description;
+};
+
+// Appends a description whose first line starts at `column` and moves its further lines to that
+// column too. Empty lines get no blanks.
+void AppendDescription(std::string& list, std::string_view rest, std::size_t column) {
+  for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+    list.append(rest.substr(0, feed + 1));
+    rest.remove_prefix(feed + 1);
+    if (!rest.empty() && rest.front() != '\n') list.append(column, ' ');
+  }
+  list.append(rest);
+}
+
+// Puts the descriptions `gap` blanks past the widest head, or past `min_width` if that is larger.
+// Line feeds stand between the rows, not after the last one.
+std::string LayOutRows(const std::vector<Row>& rows, std::size_t min_width, std::size_t gap) {
+  std::size_t column = min_width;
+  for (const Row& row : rows) column = std::max(column, row.head.size());
+  column += gap;
+  std::string list;
+  for (const Row& row : rows) {
+    if (!list.empty()) list.append("\n");
+    list.append(row.head).append(column - row.head.size(), ' ');
+    AppendDescription(list, row.description, column);
+  }
+  return list;
 }
 
 // The use line with the parent's path in front of it.
@@ -37,15 +73,13 @@
 }
 
 void AppendCommandList(std::string& text, const std::vector<const Command*>& children) {
-  std::size_t width = kMinNameWidth;
-  for (const Command* child : children) width = std::max(width, child->Name().size());
-  text.append("\n\nAvailable Commands:");
+  std::vector<Row> rows;
   for (const Command* child : children) {
-    // Example: "initdb" is 6 long against a width of 11, so it gets 5 blanks plus the separating
-    // one. An empty short text leaves those blanks at the end of the line, as the root help shows.
-    text.append("\n  ").append(child->Name()).append(width - child->Name().size(), ' ');
-    text.append(" ").append(child->Short());
+    rows.push_back({std::string("  ").append(child->Name()), child->Short()});
   }
+  // Example: "initdb" is 6 long against a width of 11, so it gets 5 blanks plus the separating
+  // one. An empty short text leaves those blanks at the end of the line, as the root help shows.
+  text.append("\n\nAvailable Commands:\n").append(LayOutRows(rows, 2 + kMinNameWidth, kNameGap));
 }
 
 // "  -o, --output string", or "      --name" for a flag without shorthand.
@@ -57,21 +91,12 @@
 }
 
 void AppendFlagList(std::string& text, const Command& command) {
-  std::vector<std::pair<std::string, std::string_view>> rows;  // head and help text
-  std::size_t width = 0;
-  for (const Flag* flag : command.SortedFlags()) {
-    rows.emplace_back(FlagHead(*flag), flag->Help());
-    width = std::max(width, rows.back().first.size());
-  }
-  std::string list;
-  for (const auto& [head, help] : rows) {
-    // Example for initdb: the heads are 12 and 21 long, so --help gets 21-12+3 = 12 blanks and
-    // --output gets 3.
-    list.append(head).append(width - head.size() + 3, ' ').append(help).append("\n");
-  }
-  // Trimming drops the last row's line feed and any blanks left by an empty help text. The heading
-  // is written even when there are no flags.
-  text.append("\n\nFlags:\n").append(TrimTrailingSpace(list));
+  std::vector<Row> rows;
+  for (const Flag* flag : command.SortedFlags()) rows.push_back({FlagHead(*flag), flag->Help()});
+  // Example for initdb: the heads are 12 and 21 long, so --help gets 21-12+3 = 12 blanks and
+  // --output gets 3. Trimming drops any blanks left by an empty help text in the last row. The
+  // heading is written even when there are no flags.
+  text.append("\n\nFlags:\n").append(TrimTrailingSpace(LayOutRows(rows, 0, kFlagGap)));
 }
 
 }  // namespace
